The compressor in the "Mic Control" frame is shown as bare numbers, so nobody can see what a given threshold and ratio do to a level together. Show a small static curve of input level against output level below the ratio box. It should also state the output level for a 0 dB input. It must follow the threshold and ratio when the user changes them or the page is refreshed, and look dimmed while the compressor is off. When the page is too low for a readable picture, hide it. What is stored and sent must stay the same.

Today the page presents the compressor as separate values. The threshold, attack and release boxes come from `kCompressorRows`, and the ratio has its own box. `updateCompressorControls` copies the model into those boxes and enables or disables them with `c.enable`, but nothing on the page shows how the values act together. Threshold and ratio only mean something as a pair, because the ratio applies only to the part of a level above the threshold.

The defaults of `CompressorSetting` show the gap. With a threshold of -5 dB and a ratio of 4.0, a 0 dB input exceeds the threshold by 5 dB. A quarter of that excess remains, so the output is -3.75 dB. The present page shows -5 and 4.0 and leaves that arithmetic to the user. With the curve, the line bends at -5 dB and ends at -3.75 dB at the right edge, and the picture prints that end level with one decimal.

A second pair shows why the picture helps. A threshold of -30 dB with a ratio of 3.0 brings a 0 dB input to -20 dB, which is far stronger compression than the defaults give. In numbers this is a change in two boxes, while in the picture the right half of the line visibly flattens. The ratio alone would even suggest the opposite, since 3.0 is smaller than 4.0.

I draw a static curve with a hard knee: output equals input up to the threshold, and above it the output rises by the excess divided by the ratio. `CompressorSetting` holds attack, release, threshold, ratio and the enable flag, with no knee width or make-up gain, so I have no value from which to draw either. Attack and release describe behaviour over time and have no place in a level-against-level picture. Whether the device itself rounds the knee still has to be checked, but the two straight parts are what the settings describe.

The picture is a small `QWidget` subclass in the anonymous namespace, because no other page needs it. It has no signals or slots, so it needs no `Q_OBJECT`. The page finds it again through its object name among its direct children, which leaves the declaration of `MicWidget` untouched. The lookup costs little next to a refresh or a committed value, and the constructor creates the child before any signal is connected.

An alternative would be to let the widget listen to the two boxes itself. I prefer to hand it the `CompressorSetting`, because the page already writes its controls from the model in one method and its handlers already hold the model at the moment of change. The curve is then one more output of the same data, and no second chain of signals has to be reasoned about alongside `m_signalsLive`.

Three places have to hand the setting over. `updateCompressorControls` covers a refresh and the compressor switch, `setCompressorValue` covers the threshold, and `onRatioChanged` covers the ratio. `setCompressorValue` also serves attack and release, where the call finds the same threshold and ratio and returns without repainting. That is simpler than testing there which value changed.

The curve limits threshold and ratio to the bounds of their boxes. A model value outside those bounds would show limited in the box, so the picture should agree with it, and a ratio below 1.0 would otherwise draw an expander. To keep the two in step I name the bounds once. `kFloorDb` replaces the -60 in the threshold row and is also the lower end of both axes, while `kMinRatio` and `kMaxRatio` replace the literals in the ratio box's range. The box ranges themselves do not change.

Before the first refresh the new boxes hold no model values: the threshold box stands at 0 and the ratio box at 1.0. The curve starts from the same pair, which gives a straight line from corner to corner. It therefore never shows a setting that the boxes do not.

A switched-off compressor raises a choice: draw the straight line that the signal then follows, or keep the configured curve and dim it. I keep the curve, because the disabled boxes also keep showing their values and the user can judge the setting before switching it on. `setEnabled` is enough, since the colours come from the widget's palette, which follows the enabled state, and Qt repaints a widget when that state changes.

The drawing stays plain. A grid every 20 dB gives scale, a dashed diagonal shows an uncompressed level, and a dot marks the knee. The printed level goes into the top left corner, because the curve can never rise above the diagonal and that corner stays clear of it. It uses the widget's locale for the decimal point and introduces no new translatable text.

Placement needs care because the frame is shared with the AFE controls, which are anchored to the bottom edge. The ratio box ends at y 269 and the AFE switch starts at `H - 82`, so with an 8 pixel gap on each side the room is `H - 367`. On a page 1500 wide and 500 high, the placed box width is 116 pixels and the room is 133, so the square has a side of 116. At a height of 420 only 53 pixels remain, which is below the minimum of 60, so the curve is hidden instead of overlapping the switch. It returns when the page grows again.

What is stored and sent does not change. `setCompressorValue` still writes the int through the row's field and sends it as a float, and `onRatioChanged` still narrows to float, stores and sends. The curve only reads the setting and emits nothing. The test page calls `onThresholdChanged(-30)` and `onRatioChanged(3.0)` directly, and both calls keep their effect on the model and on the messages.

A test can find the child by its object name and compare grabbed images before and after a threshold or ratio change: they should differ, while an attack change should leave the image as it was. It should also pin down that the curve's enabled state follows the compressor switch, and that it is hidden at a height of 420 and not at 500 for a page 1500 wide. A model ratio above 10.0 should draw the same picture as 10.0. Comparing images with each other is safer than fixing colours, which depend on the style.

@@ -5,7 +5,8 @@
  * is false. The EQ edit mode is folded by channel() into 0, 1 or 2. That value picks the captions
  * in kChannels and decides whether a type chosen in the box goes to channel A, channel B or
  * neither. A chosen type is first fetched through TypeTransfer while the device is online; the
- * type's EQ then replaces the channel's EQ set.
+ * type's EQ then replaces the channel's EQ set. The compressor's threshold and ratio are also drawn
+ * as a static curve below their boxes; the curve only shows the model and never writes to it.
  */
 #include "MicWidget.h"
 
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -60,6 +63,12 @@
     return editMode == 0 || editMode == 1 ? editMode : 2;
 }
 
+// The lowest threshold, which is also the lower end of both axes of the compressor curve.
+constexpr int kFloorDb = -60;
+// The bounds of the compressor's ratio, for its box and for the curve.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 10.0;
+
 // The compressor's int values: caption, range, step, suffix, field, identifier.
 struct CompressorRow
 {
@@ -76,8 +85,8 @@
 // both index this table by position. For example, setCompressorValue(Attack, 50) writes attackMs
 // and sends the attack-time identifier.
 const CompressorRow kCompressorRows[] = {
-    {QT_TRANSLATE_NOOP("MicWidget", "Threshold"), -60, 0, 1, " dB", &CompressorSetting::thresholdDb,
-     PARAM_ID_MIC_COMPRESSOR_THRESHOLD},
+    {QT_TRANSLATE_NOOP("MicWidget", "Threshold"), kFloorDb, 0, 1, " dB",
+     &CompressorSetting::thresholdDb, PARAM_ID_MIC_COMPRESSOR_THRESHOLD},
     {QT_TRANSLATE_NOOP("MicWidget", "Attack Time"), 5, 200, 1, " ms", &CompressorSetting::attackMs,
      PARAM_ID_MIC_COMPRESSOR_ATTACK_TIME},
     {QT_TRANSLATE_NOOP("MicWidget", "Release Time"), 200, 10000, 100, " ms",
@@ -120,6 +129,105 @@
     button->setObjectName(QStringLiteral("yellowButton"));
     button->showState(on);
     return button;
+}
+
+// The object name by which the page finds its compressor curve again.
+const char kCurveName[] = "CompressorCurve";
+// The curve starts 8 pixels below the ratio box and ends at least 8 pixels above the AFE switch.
+constexpr int kCurveTop = 277;
+constexpr int kCurveGap = 8;
+// A smaller square has no room for the grid and the level text.
+constexpr int kCurveMinSide = 60;
+constexpr int kCurveGridDb = 20;
+
+// Draws what the compressor's threshold and ratio do to a level: the input level runs from left to
+// right and the output level from bottom to top, both from kFloorDb to 0 dB. Attack and release
+// time act over time only, so they have no part in this static curve.
+class CompressorCurve : public QWidget
+{
+public:
+    explicit CompressorCurve(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kCurveName));
+    }
+
+    // Values outside the boxes' bounds are limited as the boxes limit them. Repaints only when the
+    // curve changes, e.g. not for a new attack time.
+    void setCurve(const CompressorSetting &c)
+    {
+        const double threshold = std::clamp(double(c.thresholdDb), double(kFloorDb), 0.0);
+        const double ratio = std::clamp(double(c.ratio), kMinRatio, kMaxRatio);
+        if (threshold == m_thresholdDb && ratio == m_ratio)
+            return;
+        m_thresholdDb = threshold;
+        m_ratio = ratio;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The palette follows the enabled state, so a switched-off compressor is drawn dimmed.
+        const QPalette &colors = palette();
+        painter.setPen(QPen(colors.color(QPalette::Mid), 1));
+        painter.setBrush(colors.color(QPalette::Base));
+        painter.drawRect(plotArea());
+        for (int db = kFloorDb + kCurveGridDb; db < 0; db += kCurveGridDb) {
+            painter.drawLine(at(db, kFloorDb), at(db, 0));
+            painter.drawLine(at(kFloorDb, db), at(0, db));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dashed diagonal is the level without compression.
+        painter.setPen(QPen(colors.color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(at(kFloorDb, kFloorDb), at(0, 0));
+
+        const double topDb = outputDb(0);
+        const QPointF knee = at(m_thresholdDb, m_thresholdDb);
+        const QPointF points[] = {at(kFloorDb, kFloorDb), knee, at(0, topDb)};
+        painter.setPen(QPen(colors.color(QPalette::Text), 2));
+        painter.drawPolyline(points, 3);
+        // The output level for a 0 dB input; the curve never rises above the diagonal, so the top
+        // left corner is free.
+        painter.drawText(plotArea().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                         locale().toString(topDb, 'f', 1) + QStringLiteral(" dB"));
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.color(QPalette::Highlight));
+        painter.drawEllipse(knee, 3, 3);
+    }
+
+private:
+    // For example, a threshold of -30 dB and a ratio of 3 turn an input of 0 dB into -20 dB.
+    double outputDb(double inputDb) const
+    {
+        if (inputDb <= m_thresholdDb)
+            return inputDb;
+        return m_thresholdDb + (inputDb - m_thresholdDb) / m_ratio;
+    }
+
+    // Inset so that the curve's pen is not cut off at the widget's edges.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5); }
+
+    QPointF at(double inputDb, double outputDb) const
+    {
+        const QRectF area = plotArea();
+        return QPointF(area.left() + area.width() * (1.0 - inputDb / kFloorDb),
+                       area.bottom() - area.height() * (1.0 - outputDb / kFloorDb));
+    }
+
+    // Like the boxes before the first refresh: no compression.
+    double m_thresholdDb = 0.0;
+    double m_ratio = kMinRatio;
+};
+
+// The one curve that the page's constructor creates as its direct child.
+CompressorCurve *compressorCurve(const QWidget *page)
+{
+    return static_cast<CompressorCurve *>(
+        page->findChild<QWidget *>(QLatin1String(kCurveName), Qt::FindDirectChildrenOnly));
 }
 
 // While offline, edits change only the model.
@@ -176,9 +284,11 @@
         yellowButton(QT_TR_NOOP("Mic Compressor"), QT_TR_NOOP("Mic Compressor"), true, this);
     // The ratio box covers 1.0 to 10.0 with one decimal place, in steps of 0.1.
     m_pRatioBox = new DoubleValueBox(this);
-    m_pRatioBox->setRange(1.0, 10.0);
+    m_pRatioBox->setRange(kMinRatio, kMaxRatio);
     m_pRatioBox->setSingleStep(0.1);
     m_pRatioBox->setDecimals(1);
+    // The page owns the curve as a child and reaches it through compressorCurve.
+    new CompressorCurve(this);
     // The gate enables the type box only when the edit mode is not linked.
     m_pMicTypeComboBox = new QComboBox(this);
     // Linked channels have no one type.
@@ -298,6 +408,10 @@
     m_pRatioBox->setEnabled(c.enable);
     // The float ratio is widened for the double spin box.
     m_pRatioBox->setValue(double(c.ratio));
+    // A switched-off compressor keeps its curve, dimmed, as the disabled boxes keep their values.
+    CompressorCurve *curve = compressorCurve(this);
+    curve->setEnabled(c.enable);
+    curve->setCurve(c);
 }
 
 void MicWidget::updateLevelMeter()
@@ -455,7 +569,9 @@
         return;
     // v indexes kCompressorRows directly, which is why the enum and the table share an order.
     const CompressorRow &row = kCompressorRows[v];
-    mic().compressor.*row.field = value;
+    CompressorSetting &c = mic().compressor;
+    c.*row.field = value;
+    compressorCurve(this)->setCurve(c);
     // Stored as an int and sent as a float, e.g. a threshold of -12 is sent as -12.0.
     sendFloat(row.id, float(value));
 }
@@ -464,10 +580,11 @@
 {
     if (!m_signalsLive)
         return;
-    float &ratio = mic().compressor.ratio;
+    CompressorSetting &c = mic().compressor;
     // The ratio is narrowed to float before it is stored and sent.
-    ratio = float(value);
-    sendFloat(PARAM_ID_MIC_COMPRESSOR_RATIO, ratio);
+    c.ratio = float(value);
+    compressorCurve(this)->setCurve(c);
+    sendFloat(PARAM_ID_MIC_COMPRESSOR_RATIO, c.ratio);
 }
 
 void MicWidget::resizeEvent(QResizeEvent *event)
@@ -492,6 +609,14 @@
     }
     setRelativeGeometry(m_pRatioLabel, kControlX, 225, 0.077667, 30);
     setRelativeGeometry(m_pRatioBox, kControlX, 249, 0.077667, 20);
+    // The curve is a square of the boxes' placed width, or smaller where the AFE switch at H - 82
+    // leaves less room. For example, a height of 420 leaves 53 pixels, so the curve is hidden.
+    const int curveSide =
+        std::min(int(px(*this, 0.077667)), H - 82 - kCurveGap - kCurveTop);
+    CompressorCurve *curve = compressorCurve(this);
+    curve->setVisible(curveSide >= kCurveMinSide);
+    if (curveSide >= kCurveMinSide)
+        curve->setGeometry(int(px(*this, kControlX)), kCurveTop, curveSide, curveSide);
     // These controls are anchored to the bottom edge, so they follow the page height.
     setRelativeGeometry(m_pAFELevelLabel, kControlX, H - 57, int(0.08 * W), 20);
     setRelativeGeometry(m_pAFELevelComboBox, kControlX, H - 40, int(0.08 * W), 20);
